The table of sample families does not describe a family completely. Which pictures its items get, which items count as gross and which pages its colour and tag banners open are settled by text comparisons and string replacement inside one long seeding function. A new family would silently be seeded like wallpapers. Make each family's table entry state what sets it apart, and split the seeding of a family into steps that read separately. Home captures and banners should also share one way of getting a picture named after their row. The seeded rows, pictures and banner addresses must stay exactly as they are.

The table kSampleKinds is meant to be the description of a sample family: its kind text, its number of items, its nouns, categories and attention titles, and two commands for its banners. The seeding code does not take it at its word, though. seedKind copies kind.kind into a local k and then compares k with "icon" and "st" to decide things the table says nothing about. To learn what a wallpaper is, I have to read the table and then hunt through the item loop.

The picture branch is the worst case. It tests for "icon", then for "st", and everything else falls into an else that treats the item as a wallpaper. If somebody adds a fourth entry to the table, its items get a thumbnail 320 wide and a full picture 640 wide, with heights of 1136 or 960, and nothing complains. The same function also decides is_gross with k == "icon", so a new family could not have such items without another comparison.

The banners have a quieter version of the problem. The category page comes from the table, but the colour and tag pages are derived by listCommand, which finds "category" inside the category command and replaces those eight characters. For "wp_category" that gives "wp_color" and "wp_tag", which is right. It works only while each family's category command contains that word. Otherwise find returns npos and replace throws std::out_of_range in the middle of seeding.

I want the table to hold these facts, so I put the picture sizes in a small struct, ItemPictures, inside each entry. A family either has a side for one square picture, or a fullWidth and three fullHeights that its items take in turn. Icons have a side of 114 and stamps a side of 240. Wallpapers have a side of 0, a width of 640 and the heights 1136, 960 and 960. The three heights replace the i % 3 == 0 test, because index 0 of the array is exactly the case that test picked.

An enum of picture styles with a switch in the loop would be an alternative. It would make the choice explicit, but the numbers would still live in the code rather than beside the family they belong to, and a new family with another square size would need a new enumerator. Plain sizes are shorter and say more. I also considered giving each entry a function that adds its pictures, but three families with two layouts do not justify function pointers in a data table.

For the thumbnail I rely on a relation that already holds: it is 320 wide beside a full picture 640 wide, and its height is height / 2. Half the full size in both directions therefore gives the same numbers, and the table needs no separate thumbnail width. The height 1136 also decides is_match, so it becomes the constant kMatchHeight, used both in the wallpaper entry and in the comparison. The two can then no longer drift apart.

Take the wallpaper with index 3. Today k is "wp", so the else branch runs, 3 % 3 is 0 and height becomes 1136. The item gets wp_4.png at 320 by 568 and wp_4_full.jpg at 640 by 1136, and its is_match is true. With the sizes in the table, fullHeights[3 % 3] is also 1136, the thumbnail is 640 / 2 by 1136 / 2, and the two names are built from the same parts. The pictures and the row come out the same.

Now take index 5 in the two square families. An icon gets icon_6.png at 114 by 114, a blank full image, a height of 0, and is_gross true because 5 % 11 is 5. A stamp gets st_6.png at 240 by 240 and is_gross false, because its kind is not "icon". Afterwards the side comes from the entry, the height stays at its default of 0, and hasGross is true for icons and false for the other two families, so both rows hold what they hold now.

For the banner pages I name the colour and tag commands in the table and drop listCommand. Deriving them saves two strings per family, at the price of a rule that no one sees when filling in an entry. Written out, the commands can be found with a text search, and they are the same strings the replacement yields: "color" and "tag" for icons, and "wp_color", "wp_tag", "st_color" and "st_tag" for the others. The addresses stored in specials do not change.

With the comparisons gone, seedKind splits naturally. seedCategories returns the category ids, seedItems returns the item ids, seedAttentions needs only the item ids, and seedBanners needs the ids of all the lists. seedKind then just calls the four in that order. The signatures show which step depends on which ids, something the long body leaves to the reader. The comment in seedLists that names seedKind as the user of the colour order has to name seedItems instead.

Home captures and banners contain the same three moves: insert a row with a blank image, add a generated picture named after the row's id, then write the name back. I move the last two into addRowPicture and keep the inserts where they are, because the columns differ. The helper takes the whole UPDATE statement rather than a table name to splice in. That fits Store's habit of fixed SQL text with bound values, and it keeps both statements easy to find.

Order is what I have to watch, since rows are linked by the ids that execute returns and other seeders probably count on particular ids. Categories still go in before items, each item's pictures before its row, its tags right after its row, and then attention menus before banners. Within addRowPicture the picture is still added before the update. So no insert moves relative to another, and the ids come out the same.

The bound values need some care too. The kind is now passed as const char* instead of std::string, and kit::Value turns both into a string. hasGross && i % 11 == 5 is still a bool, and so is the comparison with kMatchHeight, so those columns receive the same type as before. The tests and benchmarks only call seedSampleData, whose signature I leave alone.

A test worth having would pin a few items of each family: the icon with index 5 with is_gross set and a height of 0, the stamp with index 5 with is_gross clear, and the wallpapers with indexes 3 and 4 with heights of 1136 and 960 and only the first a match. It should also check each family's six banner addresses and the name and size of one banner picture and one home capture. All of these should hold on the present code as well, which makes them a fair check that the rewrite alters no data.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,25 +72,46 @@
     "pbkdf2-sha256$100000$c1c9e680328cfd921234ad99efe897e6$8d179ad9e0615d76f70c3c624a362530d88eb6df476a414c2902123d937e0eda"};
 static_assert(kUserDigests.size() == kSampleUsers.size());
 
-// One sample family. kind is stored in each of its rows and count is its number of items. The two
-// commands name the detail and category pages its banners open.
+constexpr int kMatchHeight = 1136;  // of the full pictures whose items are marked is_match
+
+// The pictures of one family's items: one square picture each, or a full picture and a thumbnail
+// of half its width and height.
+struct ItemPictures {
+    int side;                        // of the square picture; 0 for a family with full pictures
+    int fullWidth;                   // of the full pictures; 0 for a family without them
+    std::array<int, 3> fullHeights;  // taken in turn by the items; 0 for a family without them
+};
+
+// One sample family, with everything that sets it apart from the others. kind is stored in each of
+// its rows and count is its number of items. The four commands name the detail, category, colour
+// and tag pages its banners open.
 struct SampleKind {
     const char* kind;
     int count;
+    ItemPictures pictures;
+    bool hasGross;  // whether some of its items are marked is_gross
     std::array<const char*, 8> nouns;
     std::array<const char*, 4> categories;
     std::array<const char*, 2> attentions;
     const char* detailCommand;
     const char* categoryCommand;
+    const char* colorCommand;
+    const char* tagCommand;
 };
 
 const std::array<SampleKind, 3> kSampleKinds{{
-    {"icon", 30, {"Phone", "Mail", "Camera", "Music", "Notes", "Clock", "Maps", "Chat"},
-     {"Phone", "Mail", "Web", "Apps"}, {"Editors' picks", "Pastel colours"}, "icon_detail", "category"},
-    {"wp", 24, {"Sky", "Forest", "Waves", "Stripes", "Dots", "City", "Garden", "Stars"},
-     {"Nature", "Animals", "Patterns", "Simple"}, {"Starry nights", "Calm patterns"}, "wp_detail", "wp_category"},
-    {"st", 24, {"Hello", "Thanks", "Smile", "Cat", "Heart", "Star", "Cheers", "Sorry"},
-     {"Greetings", "Emotions", "Animals", "Seasons"}, {"Say thanks", "Seasonal greetings"}, "st_detail", "st_category"},
+    {"icon", 30, {114, 0, {0, 0, 0}}, true,
+     {"Phone", "Mail", "Camera", "Music", "Notes", "Clock", "Maps", "Chat"},
+     {"Phone", "Mail", "Web", "Apps"}, {"Editors' picks", "Pastel colours"},
+     "icon_detail", "category", "color", "tag"},
+    {"wp", 24, {0, 640, {kMatchHeight, 960, 960}}, false,
+     {"Sky", "Forest", "Waves", "Stripes", "Dots", "City", "Garden", "Stars"},
+     {"Nature", "Animals", "Patterns", "Simple"}, {"Starry nights", "Calm patterns"},
+     "wp_detail", "wp_category", "wp_color", "wp_tag"},
+    {"st", 24, {240, 0, {0, 0, 0}}, false,
+     {"Hello", "Thanks", "Smile", "Cat", "Heart", "Star", "Cheers", "Sorry"},
+     {"Greetings", "Emotions", "Animals", "Seasons"}, {"Say thanks", "Seasonal greetings"},
+     "st_detail", "st_category", "st_color", "st_tag"},
 }};
 
 // "YYYY-MM-DD HH:MM:SS", `hours` before the newest sample date.
@@ -117,6 +139,16 @@
 
 std::string pictureName(const std::string& prefix, long long number) {
     return prefix + "_" + std::to_string(number) + ".png";
+}
+
+// Gives the row `id` a generated picture named after that id. The id exists only after the insert,
+// so the row is inserted with a blank image first, and `update` (the image, then the id) fills the
+// name in.
+void addRowPicture(Store& store, std::string_view update, const std::string& prefix, std::int64_t id, int width,
+                   int height, std::uint32_t rgba) {
+    const std::string image = pictureName(prefix, id);
+    addGeneratedPicture(store, image, width, height, rgba);
+    store.execute(update, {image, id});
 }
 
 void seedAccounts(Store& store) {
@@ -149,14 +181,10 @@
         // Each user gets user % 3 + 1 home captures, so users 1 to 6 get 2, 3, 1, 2, 3 and 1,
         // twelve in all.
         for (int n = 0; n <= user % 3; ++n) {
-            // The row is inserted with a blank image first because its picture is named after the
-            // row's own id, which exists only after the insert. The UPDATE below then fills the
-            // name in.
             const auto id =
                 store.execute("INSERT INTO home_images (user_id, image, position) VALUES (?, '', ?)", {user, n});
-            const std::string image = pictureName("home", id);
-            addGeneratedPicture(store, image, 320, 480, shade(kColours[(user + n) % kColours.size()].rgb, 2));
-            store.execute("UPDATE home_images SET image = ? WHERE id = ?", {image, id});
+            addRowPicture(store, "UPDATE home_images SET image = ? WHERE id = ?", "home", id, 320, 480,
+                          shade(kColours[(user + n) % kColours.size()].rgb, 2));
         }
     }
 }
@@ -168,7 +196,7 @@
 
 Lists seedLists(Store& store) {
     Lists lists;
-    // Ids are pushed in kColours and kTags order, so seedKind can index lists.colours with a
+    // Ids are pushed in kColours and kTags order, so seedItems can index lists.colours with a
     // kColours index.
     for (std::size_t c = 0; c < kColours.size(); ++c)
         lists.colours.push_back(store.execute("INSERT INTO colors (name, rgb, position) VALUES (?, ?, ?)",
@@ -177,20 +205,44 @@
     return lists;
 }
 
-// The items of one kind, with their categories, tags, attention menus and banners.
-
-// A list command of the kind's family: "category" → "color", "wp_category" → "wp_tag".
-std::string listCommand(std::string categoryCommand, const std::string& list) {
-    return categoryCommand.replace(categoryCommand.find("category"), 8, list);
-}
-
-void seedKind(Store& store, const SampleKind& kind, const Lists& lists) {
-    std::array<std::int64_t, 4> categories{};
+using CategoryIDs = std::array<std::int64_t, 4>;  // in the order of SampleKind::categories
+
+CategoryIDs seedCategories(Store& store, const SampleKind& kind) {
+    CategoryIDs categories{};
     for (std::size_t c = 0; c < categories.size(); ++c)
         categories[c] = store.execute("INSERT INTO categories (kind, name, position) VALUES (?, ?, ?)",
                                       {kind.kind, kind.categories[c], static_cast<long long>(c)});
-
-    const std::string k = kind.kind;
+    return categories;
+}
+
+// What an item's row keeps of its pictures.
+struct StoredPictures {
+    std::string image;
+    std::string fullImage;  // blank for an item with a square picture
+    int height = 0;         // of the full picture; 0 without one
+};
+
+// Adds the pictures of the kind's item `i` (from 0), all of the one colour.
+StoredPictures addItemPictures(Store& store, const SampleKind& kind, int i, std::uint32_t rgba) {
+    const ItemPictures& sizes = kind.pictures;
+    StoredPictures stored;
+    stored.image = pictureName(kind.kind, i + 1);
+    if (sizes.side > 0) {
+        addGeneratedPicture(store, stored.image, sizes.side, sizes.side, rgba);
+        return stored;
+    }
+    // For example, wallpaper item 3 takes the first height again: its full picture is 640 x 1136
+    // and its thumbnail 320 x 568.
+    stored.height = sizes.fullHeights[i % sizes.fullHeights.size()];
+    stored.fullImage = std::string(kind.kind) + "_" + std::to_string(i + 1) + "_full.jpg";
+    addGeneratedPicture(store, stored.image, sizes.fullWidth / 2, stored.height / 2, rgba);
+    addGeneratedPicture(store, stored.fullImage, sizes.fullWidth, stored.height, rgba);
+    return stored;
+}
+
+// Adds the items of one kind with their pictures and tags; their ids, the newest item first.
+std::vector<std::int64_t> seedItems(Store& store, const SampleKind& kind, const CategoryIDs& categories,
+                                    const Lists& lists) {
     std::vector<std::int64_t> ids;
     for (int i = 0; i < kind.count; ++i) {
         const int colour = i % static_cast<int>(kColours.size());
@@ -198,22 +250,7 @@
         // example, icon item 17 is Orange (17 % 8 = 1) at step 2. With 30 items, steps reach only
         // 3.
         const std::uint32_t rgba = shade(kColours[colour].rgb, i / static_cast<int>(kColours.size()) % 5);
-        const std::string image = pictureName(k, i + 1);
-        std::string fullImage;
-        int height = 0;
-        // Icons and stamps get one square picture and height 0. Wallpapers get a thumbnail of half
-        // the height plus a 640-wide full picture. Every third wallpaper (i % 3 == 0) is 1136 high
-        // and the rest are 960.
-        if (k == "icon") {
-            addGeneratedPicture(store, image, 114, 114, rgba);
-        } else if (k == "st") {
-            addGeneratedPicture(store, image, 240, 240, rgba);
-        } else {
-            height = i % 3 == 0 ? 1136 : 960;
-            fullImage = k + "_" + std::to_string(i + 1) + "_full.jpg";
-            addGeneratedPicture(store, image, 320, height / 2, rgba);
-            addGeneratedPicture(store, fullImage, 640, height, rgba);
-        }
+        const StoredPictures pictures = addItemPictures(store, kind, i, rgba);
         // The noun index moves one extra step every ten items, so names do not repeat with the
         // adjectives' period. For example, item 13 is Retro with noun (1 + 13) % 8 = 6, which is
         // Maps for icons.
@@ -226,8 +263,9 @@
         const auto id = store.execute(
             "INSERT INTO items (kind, user_id, name, image, full_image, category_id, color_id, is_gross, height,"
             " is_match, downloads, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {k, i % static_cast<int>(kSampleUsers.size()) + 1, name, image, fullImage, categories[i % categories.size()],
-             lists.colours[colour], k == "icon" && i % 11 == 5, height, height == 1136, (i * 7919) % 997,
+            {kind.kind, i % static_cast<int>(kSampleUsers.size()) + 1, name, pictures.image, pictures.fullImage,
+             categories[i % categories.size()], lists.colours[colour], kind.hasGross && i % 11 == 5, pictures.height,
+             pictures.height == kMatchHeight, (i * 7919) % 997,
              dateText(i * 5 + 1)});
         ids.push_back(id);
         // Each item is tagged i % 10 and 3i % 10. The two coincide when i is a multiple of 5, so
@@ -235,10 +273,14 @@
         for (std::size_t tag : {i % lists.tags.size(), i * 3 % lists.tags.size()})
             store.execute("INSERT OR IGNORE INTO item_tags (item_id, tag_id) VALUES (?, ?)", {id, lists.tags[tag]});
     }
-
+    return ids;
+}
+
+// Adds the attention menus of one kind, filled from its items `ids`.
+void seedAttentions(Store& store, const SampleKind& kind, const std::vector<std::int64_t>& ids) {
     for (int a = 0; a < static_cast<int>(kind.attentions.size()); ++a) {
         const auto attention = store.execute("INSERT INTO attentions (kind, title, position) VALUES (?, ?, ?)",
-                                             {k, kind.attentions[a], a});
+                                             {kind.kind, kind.attentions[a], a});
         // Attention menu a takes items a, a + 3, a + 6 and so on, at most eight. With 24
         // wallpapers, menu 0 holds items 0 to 21 and menu 1 holds items 1 to 22, stored by their
         // ids.
@@ -246,7 +288,11 @@
             store.execute("INSERT INTO attention_items (attention_id, item_id, position) VALUES (?, ?, ?)",
                           {attention, ids[i], position});
     }
-
+}
+
+// Adds the banners of one kind, which open pages of its items `ids`, its categories and the lists.
+void seedBanners(Store& store, const SampleKind& kind, const CategoryIDs& categories, const Lists& lists,
+                 const std::vector<std::int64_t>& ids) {
     // There are six banners per kind. Only the item and user banners carry a target id; the rest
     // get a default kit::Value.
     const struct {
@@ -256,10 +302,8 @@
         {"tavelin://top/" + std::string(kind.detailCommand) + "?id=" + std::to_string(ids[0]), ids[0]},
         {"tavelin://top/user_detail?id=2", 2},
         {"tavelin://top/" + std::string(kind.categoryCommand) + "?id=" + std::to_string(categories[1]), kit::Value()},
-        {"tavelin://top/" + listCommand(kind.categoryCommand, "color") + "?id=" + std::to_string(lists.colours[2]),
-         kit::Value()},
-        {"tavelin://top/" + listCommand(kind.categoryCommand, "tag") + "?id=" + std::to_string(lists.tags[0]),
-         kit::Value()},
+        {"tavelin://top/" + std::string(kind.colorCommand) + "?id=" + std::to_string(lists.colours[2]), kit::Value()},
+        {"tavelin://top/" + std::string(kind.tagCommand) + "?id=" + std::to_string(lists.tags[0]), kit::Value()},
         {"tavelin://top/appli_list", kit::Value()},
     };
     // Positions start at 1. As with home captures, the row goes in first so that the banner's
@@ -267,11 +311,18 @@
     for (int b = 0; b < static_cast<int>(std::size(banners)); ++b) {
         const auto id =
             store.execute("INSERT INTO specials (kind, position, image, url, target_id) VALUES (?, ?, '', ?, ?)",
-                          {k, b + 1, banners[b].url, banners[b].target});
-        const std::string image = pictureName("banner", id);
-        addGeneratedPicture(store, image, 240, 120, shade(kColours[(b * 3 + 1) % kColours.size()].rgb, 1));
-        store.execute("UPDATE specials SET image = ? WHERE id = ?", {image, id});
-    }
+                          {kind.kind, b + 1, banners[b].url, banners[b].target});
+        addRowPicture(store, "UPDATE specials SET image = ? WHERE id = ?", "banner", id, 240, 120,
+                      shade(kColours[(b * 3 + 1) % kColours.size()].rgb, 1));
+    }
+}
+
+// The items of one kind, with their categories, tags, attention menus and banners.
+void seedKind(Store& store, const SampleKind& kind, const Lists& lists) {
+    const CategoryIDs categories = seedCategories(store, kind);
+    const std::vector<std::int64_t> ids = seedItems(store, kind, categories, lists);
+    seedAttentions(store, kind, ids);
+    seedBanners(store, kind, categories, lists, ids);
 }
 
 void seedAppsAndNotices(Store& store) {
